The choke part of the sweep tests never starts from anything but the default design. The row-by-row test sweeps DesignState{} and recomputes each row from the defaults as well, so a choke sweep that ignored the record it was given would still pass. Only six of the fifteen choke inputs are stepped there. Please check the choke sweep for every choke input, and also from a record whose choke inputs all differ from the defaults. The test of the current-design rows should cover such a record too. The existing default cases must stay.

The row-by-row choke test has a blind spot in its starting record. It calls sweepChoke with DesignState{}, and for each step it builds the expected result from a default-constructed DesignState named typed. Both sides therefore start from the same fixed values. If sweepChoke dropped its record argument and stepped a fresh DesignState instead, both sides would still agree in every row. The comment above typed even says that it starts from the defaults because the sweep did.

That matters because the record argument is the point of the function: a window passes the design the user is working on and expects curves for that design. A sweep that quietly answered for the default choke would look plausible and be wrong. The test exists to catch this kind of fault, and at present it cannot.

The second gap is in the case table. It steps the air gap, the layer count, the insulated wire diameter, the permeability, the choke voltage and the mains voltage. kChokeInputs has fifteen entries, so nine inputs are never stepped in this test: the layer width, the interlayer insulation, the core area, the path length, the mean turn length, the bare wire diameter and three resistances. A wrong field binding for one of those would get past it.

I close both gaps with one table. Each choke case gets a starting record that defaults to DesignState{}, so the six present cases keep their text and their meaning. The nine missing inputs are added with a record called rewoundChoke. The alternative is an outer loop over two records, but that would reindent the whole test body and run each case twice. A fallback to the defaults does not depend much on which input is stepped, so nine sweeps from the changed record should expose it well enough. Since each input occurs once in the table, the control id in the trace still identifies the case.

The record member has no place in FilterSweepCase, because the filter test would carry a field that it ignores. I prefer a small ChokeSweepCase next to the choke test. The comment on FilterSweepCase says that it serves both sweeps, which stops being true, so I reword it to speak of the filter test alone.

For the record itself, I set all fifteen choke inputs to ordinary values that differ from the defaults, for example 18 layers instead of 25, a gap of 0.4 mm instead of 1 mm and an R3 of 60 ohm instead of 125. The choke voltage and core section deserve particular care. In DesignState they start as copies of the main window's voltage and coreArea, 400 V and 20 cm². With 300 V and 12.5 cm² in the choke fields and the main inputs left alone, a sweep that took the main values over would work from different inputs than the expected side does.

Take the new sweep of kSecondaryResistanceEdit from 0 to 100 in five points. At its first step the expected side holds a secondary resistance of 0, a primary resistance of 8 and a rectifier resistance of 60. A sweep that fell back to the defaults would compute with 5 and 125 in the last two. The total resistance is R1 + R2 + R3 by the comment in DesignState, so the results should part. Under the present test, both sides hold 5 and 125 whatever record the sweep really used, so the same fault passes.

The test of the current-design rows needs the same treatment. It loops over DesignState{} and resonantDesign(), and the latter is a filter design that, as far as I know the program, leaves the choke inputs at their defaults. For chokeDesignRow the two records are then the same choke. Adding rewoundChoke() to that list gives it one that differs, while the filter half of the loop simply runs once more. The loop takes each record by value and analyses copies, so nothing else there has to change.

The fixture is useful only while every input really differs from its default. If a default later moved onto one of my values, or a sixteenth input were added without a value here, the blind spot would return for that field without any failure. So I add a short test that walks kChokeInputs and expects inputShownValue to differ between the two records. It depends only on the input table and on values that are plain to read, not on the choke formulas.

Some edge cases come with the ranges. The layer width, the interlayer insulation, the bare wire diameter and two of the resistances start at zero, and R3 runs from -100 to 300 in steps of 100 and so meets zero. Zero diameter probably gives an infinite winding resistance, which the float comparisons through sameBits accept as long as both sides agree. I pin no worked numbers for the new record, because the expected side comes from computeChokeDesign itself, and inventing constants would only restate its output.

@@ -91,6 +91,31 @@
     design.capacitance = 0.0001f;
     design.resistance = 100.0f;
     design.harmonicAmplitude = 0.02f;
+    return design;
+}
+
+// A choke wound otherwise than the default one. Every choke input differs from the defaults, so
+// that a choke sweep that silently fell back to them would show; resonantDesign changes main
+// inputs only and cannot reveal that.
+DesignState rewoundChoke() {
+    // The main inputs keep their defaults, so chokeVoltage and chokeCoreArea also differ from
+    // voltage and coreArea, which they start out as copies of.
+    DesignState design;
+    design.layerCount = 18;
+    design.layerWidth = 80.0f;
+    design.interlayerInsulation = 0.05f;
+    design.chokeCoreArea = 12.5f;
+    design.chokeVoltage = 300.0f;
+    design.permeability = 1500.0f;
+    design.pathLength = 32.0f;
+    design.meanTurnLength = 24.0f;
+    design.wireDiameter = 0.5f;
+    design.wireDiameterInsulated = 0.56f;
+    design.primaryResistance = 8.0f;
+    design.secondaryResistance = 22.0f;
+    design.mainsVoltage = 230.0f;
+    design.rectifierResistance = 60.0f;
+    design.airGap = 0.4f;
     return design;
 }
 
@@ -185,8 +210,7 @@
     EXPECT_EQ(messages.size(), 4u);
 }
 
-// Serves both sweeps: the filter test looks controlId up among the main inputs, the choke test
-// among the choke inputs.
+// One sweep of the filter test, which looks controlId up among the main inputs.
 struct FilterSweepCase {
     int controlId;
     SweepRange range;
@@ -370,7 +394,7 @@
 TEST(DesignRow, IsTheRecordAsItStandsAnalysed) {
     // Unlike a sweep step, this row involves no typed text: requested and applied are both the
     // value the field shows for the record, so they must be identical.
-    for (DesignState record : {DesignState{}, resonantDesign()}) {
+    for (DesignState record : {DesignState{}, resonantDesign(), rewoundChoke()}) {
         const DesignState before = record;
         for (const SweepQuantity& input : kFilterSweepInputs) {
             SCOPED_TRACE(testing::Message() << "control " << input.id);
@@ -430,32 +454,59 @@
         sweepChoke(record, kAirGapEdit, {0.0, 1.0, 5, SweepScale::Logarithmic}).rows.empty());
 }
 
+// Guards the fixture: an input that it shared with the defaults could be taken from the wrong
+// record without any row of the next test showing it.
+TEST(SweepChoke, TheRewoundRecordSharesNoInputWithTheDefaults) {
+    const DesignState defaults;
+    const DesignState rewound = rewoundChoke();
+    for (const InputField& input : kChokeInputs) {
+        EXPECT_NE(inputShownValue(rewound, input), inputShownValue(defaults, input))
+            << "control " << input.controlId;
+    }
+}
+
+// One sweep of the choke test, which looks controlId up among the choke inputs.
+struct ChokeSweepCase {
+    int controlId;
+    SweepRange range;
+    DesignState record{};  // the design the sweep starts from
+};
+
 TEST(SweepChoke, EachRowIsTheComputationOfTheTypedValue) {
     // The layer count grows by a factor of about 1.233 per step, so the first four rows ask for 1,
     // 1.23, 1.52 and 1.87 and each applies 1. Such repeated rows must stay, since the number of
     // rows has to equal the number of values.
-    const FilterSweepCase cases[] = {
+    const ChokeSweepCase cases[] = {
         {kAirGapEdit, {0.0, 3.0, 13, SweepScale::Linear}},
         {kLayerCountEdit, {1.0, 100.0, 23, SweepScale::Logarithmic}},  // truncated counts
         {kWireDiameterInsulatedEdit, {0.0, 1.2, 13, SweepScale::Linear}},
         {kPermeabilityEdit, {100.0, 10000.0, 9, SweepScale::Logarithmic}},
         {kChokeVoltageEdit, {100.0, 600.0, 6, SweepScale::Linear}},
         {kMainsVoltageEdit, {-220.0, 220.0, 5, SweepScale::Linear}},
+        // The other nine inputs, from a record that is not the default one.
+        {kLayerWidthEdit, {0.0, 200.0, 9, SweepScale::Linear}, rewoundChoke()},
+        {kInterlayerInsulationEdit, {0.0, 0.5, 6, SweepScale::Linear}, rewoundChoke()},
+        {kChokeCoreAreaEdit, {0.5, 50.0, 5, SweepScale::Logarithmic}, rewoundChoke()},
+        {kPathLengthEdit, {5.0, 100.0, 7, SweepScale::Logarithmic}, rewoundChoke()},
+        {kMeanTurnLengthEdit, {10.0, 60.0, 6, SweepScale::Linear}, rewoundChoke()},
+        {kWireDiameterEdit, {0.0, 1.0, 5, SweepScale::Linear}, rewoundChoke()},
+        {kPrimaryResistanceEdit, {0.0, 40.0, 5, SweepScale::Linear}, rewoundChoke()},
+        {kSecondaryResistanceEdit, {0.0, 100.0, 5, SweepScale::Linear}, rewoundChoke()},
+        {kRectifierResistanceEdit, {-100.0, 300.0, 5, SweepScale::Linear}, rewoundChoke()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.controlId);
         const InputField* field = findChokeInput(c.controlId);
         ASSERT_NE(field, nullptr);
-        const ChokeSweep sweep = sweepChoke(DesignState{}, c.controlId, c.range);
+        const ChokeSweep sweep = sweepChoke(c.record, c.controlId, c.range);
         const std::vector<double> values = sweepValues(c.range);
         ASSERT_EQ(sweep.rows.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << i);
             const ChokeSweepRow& row = sweep.rows[i];
             EXPECT_TRUE(sameBits(row.requested, values[i]));
-            // Starts from the defaults because the sweep above was given a default record; the two
-            // have to match.
-            DesignState typed;
+            // Starts from the record that the sweep above was given; the two have to match.
+            DesignState typed = c.record;
             storeInputText(typed, *field, typedText(row.requested));
             computeChokeDesign(typed);
             // The float inputs listed here are stored in the unit they are typed in, so the
